When a helper of the device fixture fails, the test output hardly says why. A timed-out wait for the stack, for a saved text or for a call gives a bare false, a failed connect names only the SSID, and a misspelt SSID in accessPoint is undefined behaviour. Each of these failures should show what the fixture saw instead: the service states and latest calls, the published connection infos, the saved configuration, or the SSIDs that exist. An unknown SSID should end the test with an exception. Return values and passing tests' output must stay unchanged.

The helpers of this fixture mostly wait for something that another thread does, and they say very little when it does not happen. In start() and restartUser() the assertion is a plain ASSERT_TRUE on waitForStack(true), so a failure prints the expression and the value false. waitForSaved and waitForCall return the bare result of a wait. connect adds target.ssid to its message, which the test's author already knows.

That is awkward because these waits end in failure only after a long limit. timeLimit is 60 seconds, and only a fault is meant to reach it. Whoever reads the output afterwards wants to know how far things got: whether the supplicant ran, which calls arrived, which states the user passed through. The objects that know this still exist when the wait returns, but they are gone once the test has ended.

accessPoint has a related problem, and its own comment admits it. It dereferences the result of std::find_if without a check, so an SSID that is not in the list yields the end iterator and undefined behaviour. A test with a typing error may crash or silently alter memory behind the vector. Here too the fixture has the useful answer at hand, namely the SSIDs that do exist.

The information is already accessible through the types that the fixture holds. WifiUser::history() returns every distinct connection info published so far. SimulatedDevice::calls() returns the recorded calls, and unitState() and supplicantState() describe the services. So I only need to turn these into text, and a few overloads of describe in the unnamed namespace are enough. Nothing in the class declaration has to change.

For the helpers that already assert, I stream the description into the assertion. The operands after ASSERT_TRUE are evaluated only when the condition is false, so a passing test neither queries the device nor builds a string. connect keeps target.ssid at the front of its message, followed by the connection infos and then the device.

waitForSaved and waitForCall are different, because they return bool and the caller decides what false means. Calling ADD_FAILURE inside them would be shorter to read in the report, but it would turn a returned false into a failure by itself, and a caller that expects false could no longer pass. I write the description to std::cerr and return the same value as before. The callers that I know of wrap these helpers in ASSERT_TRUE, so the text appears just before their failure.

Another way would be one large report when the fixture is destroyed after a failed test. I decide against it because by then the test may have restarted the device or the user, and the state no longer belongs to the wait that failed. It would also have to query the device from a destructor, where an exception ends the whole process. Reporting at the failing wait avoids both problems.

waitForSaved needs some care about which text it shows. The predicate reads the file each time the log's wait evaluates it, and the file can change without a new log record. If I read the file once more after the timeout, the report could claim that a text is missing and then print a configuration that contains it. So the predicate stores what it read in a local string, and the report prints exactly the text that was compared last. The result is still find(part) against the content of the file.

Take waitForSaved("ssid=\"Cafe\"") while nothing has been saved. Under the present lines the caller gets false and prints only its own expression. Under the new lines it gets the same false, and std::cerr has received: The saved configuration lacks ssid="Cafe"; it is empty. If the file holds another network, its whole text follows on the next lines instead of the word empty.

For the calls I limit the list, since a long test can record very many and the latest ones matter most for a wait that has just timed out. With reportedCalls at 30 and 45 recorded calls, the heading reads "the last 30 of 45 calls:" and the loop starts at index 15. With 3 calls it reads "the last 3 of 3 calls:" and starts at index 0. An empty vector gets its own sentence, so no heading stands without entries. Each line has the peer, the member and the arguments, because a Get says little without the name of the property.

The device can be missing. crashBus() leaves device_ null until restartBus(), and a call of restartUser() in between would probably fail its wait, after which the message must not dereference the null pointer. Therefore describe takes the device as a pointer and answers "there is no device" for null. waitForCall dereferences device_ before it reports, so this case changes nothing there. An empty supplicantState() is documented as a supplicant that does not run, but it may also be empty without an interface, so I print "without a state" and claim no more than that.

In accessPoint I throw std::out_of_range when the iterator equals all.end(). The function returns a reference, so an ASSERT is impossible in it, and there is no sensible object to return. GoogleTest reports an exception from a test body as a failure together with its what(). For accessPoint("Hoem") in a list of "Cafe" and "Home", the present line dereferences the end iterator, while the new lines say: no access point "Hoem"; the fixture has: "Cafe" "Home". A known SSID still yields a reference to the same element, so assignments such as accessPoint("Home").busy = true keep working.

A test for this should pin down the exception for an unknown SSID and the fact that its text names the existing ones, because both are quick to check. The timeout reports are harder to cover, as each would take the full limit, so I would check them by hand with a deliberately wrong member name. It also remains to be checked that the state queries answer promptly after a timeout, since they run on the device's own thread. If that thread were stuck, the report would wait for it, but the end of the device probably would as well.

@@ -10,12 +10,70 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace kaz::test {
 namespace {
 
 constexpr double timeScale = 0.01;
+
+// A failure report lists at most this many calls, the latest ones.
+constexpr std::size_t reportedCalls = 30;
+
+const char* statusName(wifi::ConnectionInfo::Status status) {
+    using Status = wifi::ConnectionInfo::Status;
+    switch (status) {
+    case Status::disconnected:
+        return "disconnected";
+    case Status::connectingWifi:
+        return "connectingWifi";
+    case Status::connectingIP:
+        return "connectingIP";
+    case Status::connected:
+        return "connected";
+    }
+    return "invalid status";
+}
+
+// The descriptions below are for failure reports only.
+std::string describe(const std::vector<wifi::ConnectionInfo>& history) {
+    if (history.empty()) {
+        return "no connection info was published";
+    }
+    std::ostringstream out;
+    out << "published connection infos:";
+    for (const wifi::ConnectionInfo& info : history) {
+        out << "\n  " << statusName(info.status) << " \"" << info.ssid << "\", signal " << info.signal;
+    }
+    return out.str();
+}
+
+std::string describe(const std::vector<sim::Call>& calls) {
+    if (calls.empty()) {
+        return "no call was recorded";
+    }
+    const std::size_t shown = std::min(calls.size(), reportedCalls);
+    std::ostringstream out;
+    out << "the last " << shown << " of " << calls.size() << " calls:";
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+        out << "\n  " << calls[i].peer << ' ' << calls[i].member << ' ' << calls[i].arguments;
+    }
+    return out.str();
+}
+
+// Accepts null, because there is no device between crashBus() and restartBus().
+std::string describe(sim::SimulatedDevice* device) {
+    if (device == nullptr) {
+        return "there is no device";
+    }
+    const std::string state = device->supplicantState();
+    return "unit " + device->unitState() + ", supplicant " + (state.empty() ? "without a state" : state) +
+           "\n" + describe(device->calls());
+}
 
 }  // namespace
 
@@ -65,7 +123,7 @@
     // The wait is skipped when the supplicant is off or has no interface. A failing ASSERT returns
     // only from start(), and the test goes on.
     if (neighbourhood.unitActive && neighbourhood.interface) {
-        ASSERT_TRUE(user_->waitForStack(true));
+        ASSERT_TRUE(user_->waitForStack(true)) << describe(device_.get());
     }
 }
 
@@ -77,7 +135,7 @@
 
 void DeviceFixture::restartUser() {
     replaceUser();
-    ASSERT_TRUE(user_->waitForStack(true));
+    ASSERT_TRUE(user_->waitForStack(true)) << describe(device_.get());
 }
 
 void DeviceFixture::crashBus() {
@@ -98,8 +156,17 @@
 
 sim::AccessPoint& DeviceFixture::accessPoint(const std::string& ssid) {
     auto& all = neighbourhood.accessPoints;
-    // The SSID must exist; otherwise the end iterator is dereferenced.
-    return *std::find_if(all.begin(), all.end(), [&](const auto& point) { return point.ssid == ssid; });
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const auto& point) { return point.ssid == ssid; });
+    if (found == all.end()) {
+        // The exception ends the test, and its text helps to find a misspelt SSID.
+        std::string known;
+        for (const sim::AccessPoint& point : all) {
+            known += " \"" + point.ssid + '"';
+        }
+        throw std::out_of_range("no access point \"" + ssid + "\"; the fixture has:" + known);
+    }
+    return *found;
 }
 
 std::string DeviceFixture::savedConfiguration() const {
@@ -107,8 +174,17 @@
 }
 
 bool DeviceFixture::waitForSaved(const std::string& part) {
-    return log_.waitFor(
-        [&](const RecordingLog::Records&) { return savedConfiguration().find(part) != std::string::npos; });
+    // The file can change without a log record, so the report shows the text that was compared last.
+    std::string compared;
+    const bool saved = log_.waitFor([&](const RecordingLog::Records&) {
+        compared = savedConfiguration();
+        return compared.find(part) != std::string::npos;
+    });
+    if (!saved) {
+        std::cerr << "The saved configuration lacks " << part << "; it is "
+                  << (compared.empty() ? "empty" : "\n" + compared) << '\n';
+    }
+    return saved;
 }
 
 std::vector<sim::Call> DeviceFixture::callsOf(const std::string& member) const {
@@ -120,18 +196,24 @@
 }
 
 bool DeviceFixture::waitForCall(const std::string& member) const {
-    return device_->waitForCalls(
+    const bool called = device_->waitForCalls(
         [&](const auto& calls) {
             return std::any_of(calls.begin(), calls.end(),
                                [&](const sim::Call& call) { return call.member == member; });
         },
         timeLimit);
+    if (!called) {
+        std::cerr << "No call of " << member << " arrived in time; " << describe(device_.get()) << '\n';
+    }
+    return called;
 }
 
 void DeviceFixture::connect(const wifi::ConnectionSettings& target) {
     // A failing ASSERT returns only from connect(), so the caller continues.
     ASSERT_EQ(manager().connect(target), wifi::ConnectResult::ok);
-    ASSERT_TRUE(user().waitForStatus(wifi::ConnectionInfo::Status::connected, target.ssid)) << target.ssid;
+    ASSERT_TRUE(user().waitForStatus(wifi::ConnectionInfo::Status::connected, target.ssid))
+        << target.ssid << ": " << describe(user().history()) << '\n'
+        << describe(device_.get());
 }
 
 wifi::ConnectionSettings DeviceFixture::settings(const std::string& ssid, wifi::SecurityMode mode,
